Several tests in the magnetic model suite check less than their comments and names promise. The linear adjustment test compares only one of the two secular arrays and one value of the main set. The pole tests leave some elements and rates unchecked, most of them at the south pole. The test that asks the Legendre recursions for degree 20 never looks at the values. The lifetime test trusts a count to show that the geoid grid survived. A regression in those parts could pass these tests. Make them verify what they state, without loosening any present check.

These tests share one fault: the comment or the name states a property, and the assertions below it cover only part of that property. The model may well behave correctly today, so I treat this as a bug in the tests and expect no change in the engine. The tightened checks must pass against the model as it stands, so I assert only what its interface promises or what the existing assertions already imply.

In the linear adjustment test, the comment says the secular rates are copied, not scaled, but the loop compares only `secularG`. Suppose `AdjustToDate` multiplied `secularH` by the 2.5 years as well. A rate of 10 nT per year would be stored as 25, and this loop would still pass, because both `mainH` and `secularG` would be right. With `secularH` compared in the same loop, 25 against 10 fails and the message gives the slot.

The same test says the main set never changes, but it looks only at `mainG[1]`. A stray write to any other main slot would go unnoticed, and the loop itself would not reveal it reliably, because its expected values come from that same main set. I compare the whole main set with that of a newly constructed model through `ExpectSameCoefficients`. The literal -29496.6 check stays, since it ties the value to the published coefficient and not merely to another object. I do not assert anything about the epoch of the adjusted set after a move to 2012.5, because the interface says nothing about it.

The north pole test checks a handpicked list of nine values for finiteness. `downRate`, `totalIntensityRate` and `horizontalIntensityRate` are not in that list. The south pole test checks only `declination` for finiteness, although its comment says the pole is checked the same way. A NaN in `downRate` at latitude -90 therefore passes today. One helper that walks all fourteen members of `MagFieldElements` serves both tests and stops the two lists from drifting apart again.

Finiteness at a pole needs some care, because the rates that divide by the horizontal intensity are not finite where that intensity is zero. That is not the case at either geographic pole for these inputs. The north pole test expects an inclination of 88.02 degrees, so a horizontal component remains there. At the south pole the field is probably even further from vertical, since the magnetic pole lies well away from the geographic one. So I can require every rate to be finite without depending on an exceptional case.

The south pole test also lacks the `eastRate` comparison with a point 1e-6 degrees away, which the north pole test has. The east components are the ones that need separate pole sums, so the secular version deserves the same check at both ends. I reuse the north pole's tolerance of 1e-3 nT per year. The ordinary sums at the nearby point already have to give `east` within 1e-2 nT there, and the rate is a much smaller quantity that probably goes through the same division.

The Legendre test for a degree above twelve places 42.0 just past the slots, calls `LegendreLow` and then `LegendreHigh` on the same arrays with degree 20, and checks only the guards. An implementation that returned without writing anything would satisfy it. The second call also overwrites the output of the first, and a damaged guard would not say which recursion did it. The interface states that larger degrees are treated as 12, so the slots should match a degree 12 call.

I run each recursion separately, with fresh arrays and guards, and then compare every slot of `p` and `dp` with the result of the same function at degree 12. I compare each function with itself and not with the other, because the two recursions agree only to a tolerance and that is a separate question. `EXPECT_DOUBLE_EQ` is strict enough here and does not depend on bit-identical arithmetic. The loop over function pointers is valid because the two signatures match.

In the lifetime test, `count` is a plain integer inside the second object's grid record. If two models shared one `heights` array and the first freed it, `count` would still be 10585 and the test would pass. I copy the second grid's heights into a vector before `first.reset()` and compare the contents afterwards. Building a third model after the reset as the reference would be weaker, because its allocation could reuse the freed block and fill it with the right numbers again.

The same test checks independence of the coefficients through one slot, `mainG[1]`. I also compare the second model's adjusted set with its main set, once after the first model moves to 2014.0 and once after the first is destroyed. The second model is never adjusted, so the two sets must still be equal. The second comparison reads the arrays after the first model's memory is gone, so a shared coefficient array has a real chance to show up, particularly under an address sanitizer. The vector needs its standard header, and nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -140,10 +141,13 @@
         EXPECT_DOUBLE_EQ(adjusted.mainG[k], main.mainG[k] + 2.5 * main.secularG[k]);
         EXPECT_DOUBLE_EQ(adjusted.mainH[k], main.mainH[k] + 2.5 * main.secularH[k]);
         // The secular rates are copied, not scaled.
-        EXPECT_EQ(adjusted.secularG[k], main.secularG[k]);
-    }
-    // The main set never changes.
+        EXPECT_EQ(adjusted.secularG[k], main.secularG[k]) << "slot " << k;
+        EXPECT_EQ(adjusted.secularH[k], main.secularH[k]) << "slot " << k;
+    }
+    // The main set never changes: it still equals that of a model that was never adjusted.
     EXPECT_DOUBLE_EQ(main.mainG[1], -29496.6);
+    const MagFieldModel fresh;
+    ExpectSameCoefficients(main, fresh.MainCoefficients());
 }
 
 TEST_F(MagFieldModelTest, EllipsoidIsWgs84) {
@@ -320,14 +324,21 @@
     EXPECT_NEAR(Evaluate(2026.0, 1.0, 35.683333, 51.4).declination, 5.17, kTwoDecimals);
 }
 
+// All fourteen elements, in the order of the record.
+void ExpectEveryElementFinite(const MagFieldElements& e) {
+    for (double v : {e.declination, e.inclination, e.totalIntensity, e.horizontalIntensity,
+                     e.north, e.east, e.down, e.declinationRate, e.inclinationRate,
+                     e.totalIntensityRate, e.horizontalIntensityRate, e.northRate, e.eastRate,
+                     e.downRate}) {
+        EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+}
+
 TEST_F(MagFieldModelTest, NorthPoleTakesThePoleSums) {
     const MagFieldElements e = Evaluate(2010.0, 0, 90, 0);
     EXPECT_NEAR(e.declination, -14.04, kTwoDecimals);
     EXPECT_NEAR(e.inclination, 88.02, kTwoDecimals);
-    for (double v : {e.north, e.east, e.down, e.horizontalIntensity, e.totalIntensity,
-                     e.declinationRate, e.inclinationRate, e.eastRate, e.northRate}) {
-        EXPECT_TRUE(std::isfinite(v));
-    }
+    ExpectEveryElementFinite(e);
     // The pole sums are the limit of the ordinary ones.
     const MagFieldElements near = Evaluate(2010.0, 0, 90 - 1e-6, 0);
     EXPECT_NEAR(e.east, near.east, 1e-2);
@@ -339,7 +350,8 @@
     const MagFieldElements e = Evaluate(2012.0, 0, -90, 30);
     // The south pole is checked the same way, at another date and longitude.
     const MagFieldElements near = Evaluate(2012.0, 0, -90 + 1e-6, 30);
-    EXPECT_TRUE(std::isfinite(e.declination));
+    ExpectEveryElementFinite(e);
+    EXPECT_NEAR(e.eastRate, near.eastRate, 1e-3);
     EXPECT_NEAR(e.east, near.east, 1e-2);
     EXPECT_NEAR(e.declination, near.declination, 1e-5);
 }
@@ -386,15 +398,24 @@
 }
 
 TEST(MagFieldLegendre, ADegreeAboveTwelveWritesNoMoreSlots) {
-    double p[kMagFieldSlotCount + 1];
-    double dp[kMagFieldSlotCount + 1];
-    // A guard value just past the slots: asking for degree 20 must not touch it, so the recursions
-    // stop at the slot count.
-    p[kMagFieldSlotCount] = dp[kMagFieldSlotCount] = 42.0;
-    MagFieldModel::LegendreLow(p, dp, 0.3, 20);
-    MagFieldModel::LegendreHigh(p, dp, 0.3, 20);
-    EXPECT_EQ(p[kMagFieldSlotCount], 42.0);
-    EXPECT_EQ(dp[kMagFieldSlotCount], 42.0);
+    for (auto* legendre : {&MagFieldModel::LegendreLow, &MagFieldModel::LegendreHigh}) {
+        double p[kMagFieldSlotCount + 1];
+        double dp[kMagFieldSlotCount + 1];
+        // A guard value just past the slots: asking for degree 20 must not touch it, so the
+        // recursion stops at the slot count.
+        p[kMagFieldSlotCount] = dp[kMagFieldSlotCount] = 42.0;
+        legendre(p, dp, 0.3, 20);
+        EXPECT_EQ(p[kMagFieldSlotCount], 42.0);
+        EXPECT_EQ(dp[kMagFieldSlotCount], 42.0);
+        // The slots themselves hold what degree 12 gives.
+        double p12[kMagFieldSlotCount];
+        double dp12[kMagFieldSlotCount];
+        legendre(p12, dp12, 0.3, 12);
+        for (int k = 0; k < kMagFieldSlotCount; ++k) {
+            EXPECT_DOUBLE_EQ(p[k], p12[k]) << "slot " << k;
+            EXPECT_DOUBLE_EQ(dp[k], dp12[k]) << "slot " << k;
+        }
+    }
 }
 
 TEST(MagFieldModelLifetime, ObjectsAreIndependent) {
@@ -405,9 +426,16 @@
     // Adjusting the first object leaves the second's adjusted g(1,0) at its 2010 value, so the
     // objects share no coefficients.
     EXPECT_DOUBLE_EQ(second->AdjustedCoefficients().mainG[1], -29496.6);
+    ExpectSameCoefficients(second->AdjustedCoefficients(), second->MainCoefficients());
+    // The heights are copied before the first object goes, to compare their contents afterwards.
+    const GeoidGrid& grid = second->Geoid();
+    const std::vector<float> before(grid.heights.get(), grid.heights.get() + grid.count);
     first.reset();
-    // Destroying the first object must leave the second's geoid grid whole.
-    EXPECT_EQ(second->Geoid().count, 10585);
+    // Destroying the first object must leave the second's geoid grid and coefficients whole.
+    EXPECT_EQ(grid.count, 10585);
+    const std::vector<float> after(grid.heights.get(), grid.heights.get() + grid.count);
+    EXPECT_EQ(after, before);
+    ExpectSameCoefficients(second->AdjustedCoefficients(), second->MainCoefficients());
 }
 
 }  // namespace
